An ayah step past the end of surah 114, or back past the start of surah 1, is refused even when the queue's repeat mode is `all`, although the queue itself wraps in that mode. A voice that offers part of the Quran stops the same way at its own first and last surah. With repeat `all`, a step across a surah's edge should go round the surahs that the voice offers, passing over missing ones, and the step's availability should agree. In the other repeat modes, steps should behave as they do today.

When a step finds no target ayah inside the loaded surah, `stepAyahBody` computes `surah = loaded + direction` and gives up if `voiceOffers(surah)` is false. `canStepAyah` makes the same calculation for its answer. From surah 114 forward the sum is 115, and from surah 1 backward it is 0. Both fail the range test in `voiceOffers`, so the step is refused whatever the repeat mode is.

That clashes with repeat `all`. `QuranAudioQueue::step` is documented to wrap under `all`, and an ayah step across a surah edge is named there as one of its uses. The service never reaches that wrap at the ends of the Quran, because it rejects the surah number before it asks the queue. The repeat mode is therefore the right condition: a listener who chose `all` has asked for a circle, while `off` and `one` give no such sign.

Wrapping only between 114 and 1 would be too narrow. If a voice offers surahs 78 to 114, a forward step from 114 would arrive at surah 1, which the voice lacks, and would still be refused. So under `all` I walk on from the loaded surah in the step's direction, wrap at the ends, and take the first surah the voice offers. This also passes over a gap in the middle: a voice without surah 5 goes from 4 to 6. Outside `all` I keep the single test of the direct neighbour, so that step from 4 stays refused there.

Some values make the arithmetic concrete. Forward from 114 under `all`, today's sum is 115 and the step is refused; the new calculation is (113 + 1 + 114) % 114 + 1, which is 1. Backward from 1, today's sum is 0; the new one is (0 - 1 + 114) % 114 + 1, which is 114. For the voice with 78 to 114, a backward step from 78 tries 77 down to 1, then wraps and finds 114. Adding `kSurahCount` before the remainder matters because C++ gives a negative remainder for a negative dividend. The longest walk is 113 places, so the dividend never falls below 1 even from surah 1.

The walk stops before it comes back to the loaded surah. A voice with a single surah therefore still refuses the step under `all`, rather than reloading the surah that is already open. I prefer that, because a step is meant to move to another place, and restarting the same surah is something the listener can ask for in other ways.

The availability answer and the step have to agree, since the service publishes `canStepBack` and `canStepForward` from `canStepAyah`. I put the choice of surah in one file-local function, `surahAcrossEdge`, and both places call it with the queue's repeat mode and `voiceOffers`. Writing the loop twice would invite the two to drift apart. Passing `voiceOffers` in keeps the range and voice checks where they are, at the cost of up to 113 voice lookups for one answer. That worst case arises only at an edge, under `all`, with a voice that has no other surah or only the one just behind the loaded surah, so I accept it.

The code after the choice needs no new branch. The queue's item is accepted if it is the chosen surah in the current voice; otherwise the queue is moved back and `lineUpQueue(surah)` is called, which also covers a shuffled queue or a gap. Going backward still lands on `lastAyahStart`, so surah 1 backward reaches the last ayah of 114. One thing still has to be checked: whether changing the repeat mode while paused publishes the state again. If it does not, the published flags would probably follow only at the next publication, although the step itself reads the mode when it runs.

Tests should pin both wraps under `all`, with the returned `QuranStepPlace` and the availability flags, and the refusal of the same steps under `off` and `one`. A voice with a partial range should wrap between its own ends, a voice with a gap should pass over it only under `all`, and a voice with one surah should refuse in both directions.

@@ -18,6 +18,28 @@
 int signOf(int delta)
 {
     return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+}
+
+constexpr int kSurahCount = 114;
+
+// The surah that a step across the edge of `loaded` enters, or none when the step is refused.
+// Under repeat `all` the surahs form a circle: the step goes on past those the voice lacks and
+// wraps at the ends, but never comes back to `loaded` itself. In the other modes only the direct
+// neighbour counts. `offers` tells whether the voice has a surah, and answers false outside 1..114.
+template <class Offers>
+std::optional<int> surahAcrossEdge(int loaded, int direction, QuranRepeatMode mode, const Offers& offers)
+{
+    if (mode != QuranRepeatMode::all) {
+        const int neighbour = loaded + direction;
+        return offers(neighbour) ? std::optional<int>(neighbour) : std::nullopt;
+    }
+    for (int distance = 1; distance < kSurahCount; ++distance) {
+        // kSurahCount is added so that the dividend stays positive on the way back.
+        const int surah = (loaded - 1 + direction * distance + kSurahCount) % kSurahCount + 1;
+        if (offers(surah))
+            return surah;
+    }
+    return std::nullopt;
 }
 
 bool idleOrFailed(QuranPlaybackStatus status)
@@ -69,7 +91,7 @@
 // 0 both fail the range test here.
 bool QuranAudioService::voiceOffers(int surah) const
 {
-    if (surah < 1 || surah > 114 || !m_sources)
+    if (surah < 1 || surah > kSurahCount || !m_sources)
         return false;
     const std::optional<Recitation> voice = m_sources->recitationOrNull(m_voiceId);
     return voice && voice->hasSurah(surah);
@@ -98,9 +120,11 @@
         return target && bounds.found() && *target >= bounds.first && *target <= bounds.last;
     if (target)
         return true;
-    // No target means the step would cross the surah's edge, so it depends on whether the voice
-    // has the neighbour.
-    return voiceOffers(*m_loadedSurah + direction);
+    // No target means the step would cross the surah's edge, so it depends on the surahs the voice
+    // has and, at a gap or at the ends, on the repeat mode.
+    return surahAcrossEdge(*m_loadedSurah, direction, m_queue.repeatMode(),
+                           [this](int surah) { return voiceOffers(surah); })
+        .has_value();
 }
 
 // Only the direction is fixed here. Everything about the playback is read in stepAyahBody, when
@@ -155,10 +179,13 @@
 
         int surah = loaded;
         if (!target) {
-            // The step leaves the surah: through the queue when it holds the neighbour next.
-            surah = loaded + direction;
-            if (!voiceOffers(surah))
-                co_return std::nullopt;
+            // The step leaves the surah: through the queue when it holds the surah to enter next.
+            const std::optional<int> across =
+                surahAcrossEdge(loaded, direction, m_queue.repeatMode(),
+                                [this](int candidate) { return voiceOffers(candidate); });
+            if (!across)
+                co_return std::nullopt;
+            surah = *across;
             // The queue's neighbour is accepted only if it is the expected surah in the current
             // voice. A queue that holds something else next is put back where it was and a new one
             // is lined up.
@@ -198,7 +225,8 @@
                 co_return QuranStepPlace{1, surah};
             }
             // Going back from surah 3 lands on the last ayah of surah 2; going forward lands on
-            // the first playable ayah of surah 4.
+            // the first playable ayah of surah 4. A wrap under repeat `all` is no different: back
+            // from surah 1 lands on the last ayah of surah 114.
             target = direction < 0 ? lastAyahStart(m_timings->ayahs) : firstPlayableAyah(m_timings->ayahs);
             if (!target)
                 co_return std::nullopt;
